When a Reach test fails today, its message lists the taps and where the dog stood after each one. It does not say where the item lay, how far short of a tap the dog stopped, or whether the dog was still walking when the wait ran out. Whoever moved a piece of furniture has to work that out by hand. Make the failure message tell how each tap went, and fail when a walk has not ended within the wait. Also fail a route whose consecutive taps lie too close together to make the dog walk.

The test drives the dog through a list of taps and then compares its mouth item with the expected item. Its only diagnostic is the route string, which receives the tap coordinates and the dog's position for each tap. That is enough to see that something went wrong, but the reader still has to compare the numbers in pairs to find the tap that broke the route. The message also never says where the item was, so "the dog stopped short" and "the item is out of reach" look much the same.

There is a second gap in TapAndWait. Its loop ends either when the dog is IDLE or when 600 frames have passed, and the caller cannot tell which of the two happened. If the dog is still WALKING at that point, the next tap is sent into the middle of a walk. The test then fails later for a reason that the message hides, or passes although one leg never came to rest.

The third gap is in the route data. PlayerDog treats a fresh press closer than barkRadius as a bark, and it does not start a walk shorter than minWalkDistance. Both constants are 1. Two consecutive taps closer together than that describe a step that the dog does not take, and the present test has no check for it. Such a tap would only show up as an unchanged position in the route string, and only if the fetch failed as well.

I let TapAndWait return a small record of the leg: the tap, the dog's position before and after, the frames waited and the state at the end. The alternative is to compute all this in the test body around the call. However, the frame count exists only inside the wait loop, and the position before the tap belongs with the position after it. With a record, the test body only decides what to check, and the formatting sits beside the data that it formats.

The distances come from Vec2::Distance on the XY parts of the positions. I drop the depth deliberately, because the dog has a z of its own and a tap has none, so a three-dimensional distance would add an offset that means nothing here. For the state I use EnumName, since STATES is declared with DW_NESTED_ENUM and carries its value names. The message can therefore say IDLE or BARK instead of a number.

As an example, suppose the dog stands at (6, 0), the second tap of a route is (6, 3.2), and a corner catches the dog at (6, 1.7). At present the route gets " tap (6, 3.2) -> dog at (6, 1.7)". With the new text the line for tap 2 reads "(6, 3.2): dog moved 1.7 to (6, 1.7), 1.5 off the tap, IDLE", followed by the number of frames waited. The shortfall of 1.5 is stated outright, and IDLE shows that the walk was given up and not cut off by the wait.

Being off the tap must not become a failure in itself. A walk is pulled back to the first wall on its way, and a last tap aims at an item that may lie on or behind furniture, so a legitimate route can end some distance from the tapped point. The same holds for a dog that does not move on a tap because it already has the item. These values belong in the message, while the final comparison of the mouth item still decides whether the fetch worked.

Still being in WALKING after the wait is different, and there I do want a check. The dog walks 5 units per second and a walk may take 1.5 times its budget, so a walk of 15 units should be over after about 4.5 seconds. The 600 frames amount to ten seconds if Step advances by 1/60 like the tap's own frame, which it probably does. I test for WALKING and do not demand IDLE, because other states, such as lying down on a sleeping spot, are not a walk that failed to end. The check does not stop the test, so the remaining legs are still recorded.

The item's position has to be read before the first tap. A carried item follows the dog, so reading the position afterwards would give the place of the mouth and not the place where the item lay. I put that position and the dog's starting point at the head of the route, and after the last tap I add the distance between the dog and the item's old place. If the dog reached every tap and still ends two units from the item, the tap or the item is misplaced. If an earlier leg is far off its tap, something is in the way.

The spacing rule becomes a second parameterized test on the same fixture, so it runs for every route and needs no scene. The limit is the larger of barkRadius and minWalkDistance plus arriveRadius, which gives 1.05. The margin is there because the dog may stop up to 0.05 before the earlier tap and so stand that much closer to the next one. Consecutive taps at (6, 0) and (6, 0.8) are 0.8 apart and fail, whereas taps at (6, 0) and (6, 2.4) pass. Today the first pair is accepted without comment.

I considered dropRadius, 1.5, as the limit, but it matters only to a dog that already carries something, and before the fetch the mouth is meant to be empty. It would forbid short last steps that work. The rule compares taps with each other and not with the dog's start, because the start belongs to the scene; the message now prints it anyway. A route with a single tap has no pair to compare and passes this test. The existing routes have to clear 1.05, which still has to be checked against their coordinates.

Nothing that the test checks today is dropped. The failure for a wrong item picked up on the way keeps its wording and now carries the fuller route, and the final comparisons of the mouth item and of the scene name remain. The wait keeps its length of 600 frames under a name, so that the check's message can quote it. The only new include is the algorithm header, for std::max, and the comment at the top of the file has to mention both the leg-by-leg message and the spacing rule.

@@ -2,9 +2,11 @@
 // a player would tap: along the hallway, into a doorway (straight or at a slant), at the item.
 // The taps go through the pointer, the walk ray and the real physics, so a piece of furniture
 // that blocks a doorway, a corner that catches the dog or an item out of the head's reach fails
-// here by name.
+// here by name, and the message tells tap by tap how the way went. The taps of one row must also
+// lie a walk apart, since a press close to the dog makes it bark and not walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +33,54 @@
 
 void PrintTo(const Fetch& f, std::ostream* os) { *os << f.scene << " " << f.item; }
 
+std::string PointText(Vec2 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+// What came of one tap. Being off the tap is no fault in itself: a walk ends at the first wall.
+struct Leg {
+  Vec2 tap;
+  Vec2 from;       // the dog before the tap
+  Vec2 to;         // the dog after the wait
+  int frames = 0;  // waited for the dog to stand
+  PlayerDog::STATES ended = PlayerDog::STATES::IDLE;
+
+  std::string Text() const {
+    std::ostringstream os;
+    os << PointText(tap) << ": dog moved " << Vec2::Distance(from, to) << " to " << PointText(to) << ", "
+       << Vec2::Distance(to, tap) << " off the tap, " << EnumName(ended) << " after " << frames << " frames";
+    return os.str();
+  }
+};
+
 class Reach : public WorldTest, public ::testing::WithParamInterface<Fetch> {
  protected:
+  static constexpr int walkFrames = 600;  // more than any walk of these routes may take
+
+  static Vec2 DogAt() { return PlayerDog::staticThis->Object().Position().XY(); }
+
   // One quick tap, then frames until the dog stands again (or a walk's worth of time has passed).
-  void TapAndWait(Vec2 w) {
+  // Answers how it went.
+  Leg TapAndWait(Vec2 w) {
+    Leg leg;
+    leg.tap = w;
+    leg.from = DogAt();
     Vec2 s = Camera::Main()->WorldToScreen(w);
     Input::BeginFrame();
     Input::PointerDown(s);
     Input::PointerUp();
     Time::BeginFrame(1.0f / 60);
     world->Frame();
-    for (int i = 0; i < 600 && PlayerDog::staticThis->currentState != PlayerDog::STATES::IDLE; ++i) Step();
+    while (leg.frames < walkFrames && PlayerDog::staticThis->currentState != PlayerDog::STATES::IDLE) {
+      Step();
+      ++leg.frames;
+    }
     Step();
+    leg.to = DogAt();
+    leg.ended = PlayerDog::staticThis->currentState;
+    return leg;
   }
 };
 
@@ -71,16 +109,31 @@
   ASSERT_TRUE(itemObj->ActiveInHierarchy()) << "out on day " << f.day;
   EXPECT_LE(f.taps.size(), 4u) << "a short sequence";
 
+  const Vec2 itemLay = itemObj->Position().XY();  // read now: a carried item moves with the dog
   std::ostringstream route;
-  for (Vec2 t : f.taps) {
-    TapAndWait(t);
-    Vec3 p = PlayerDog::staticThis->Object().Position();
-    route << " tap (" << t.x << ", " << t.y << ") -> dog at (" << p.x << ", " << p.y << ")";
+  route << "\n  item at " << PointText(itemLay) << ", dog starts at " << PointText(DogAt());
+  for (size_t i = 0; i < f.taps.size(); ++i) {
+    const Leg leg = TapAndWait(f.taps[i]);
+    route << "\n  tap " << i + 1 << " " << leg.Text();
+    EXPECT_NE(leg.ended, PlayerDog::STATES::WALKING)
+        << "tap " << i + 1 << " still walks after " << walkFrames << " frames:" << route.str();
     auto mouth = PlayerDog::staticThis->pickupMouthObj;
     if (mouth && mouth != item) FAIL() << "picked up " << mouth->Object().Path() << " on the way:" << route.str();
   }
+  route << "\n  dog ends " << Vec2::Distance(DogAt(), itemLay) << " from where the item lay";
   EXPECT_EQ(PlayerDog::staticThis->pickupMouthObj, item) << route.str();
   EXPECT_EQ(world->ActiveSceneName(), f.scene) << "no door on the way";
+}
+
+// A press too close to the dog is a bark, and too short a step is no walk: a tap that near to the
+// one before it would leave the dog standing. The dog may stop arriveRadius before a tap.
+TEST_P(Reach, TapsLieAWalkApart) {
+  constexpr float shortest =
+      std::max(PlayerDog::barkRadius, PlayerDog::minWalkDistance) + PlayerDog::arriveRadius;
+  const Fetch& f = GetParam();
+  for (size_t i = 1; i < f.taps.size(); ++i)
+    EXPECT_GE(Vec2::Distance(f.taps[i - 1], f.taps[i]), shortest)
+        << "tap " << i << " " << PointText(f.taps[i - 1]) << " and tap " << i + 1 << " " << PointText(f.taps[i]);
 }
 
 // Doorways are at x 6, 18 and 30 of the hallway (y 0); the dog starts at (15, 0).
